`pivane airplay play` takes an IPv6 address typed without its brackets as HOST:PORT whenever its last group reads as a port number. `fe80::1` goes out as host `fe80:` with port 1, although the service expects `[ADDRESS]:PORT`, so a plain typing mistake is not caught as a usage error.

A typed host that contains a colon should be accepted only as an IPv6 address in brackets, with or without a zone, and brackets around anything else should be refused. When IPv6 brackets are missing, the usage error should say so, and the help should state the rule.

The receiver argument of `runPlay` is treated as an address when it contains a colon or when `isBareAddress` accepts it. In that case `isReceiverAddress` is the only check before the text is used. That function divides the text at the last colon, reads the digits after it as a port, and checks the part before it for white space. Apart from requiring it to be non-empty, it puts no other condition on the host, and that is the cause of the problem.

An IPv6 address is full of colons, so the last one is not necessarily a port separator. For `fe80::1`, the last colon stands just before the `1`. The present code therefore sees the host `fe80:` and port 1, finds no white space, and returns true. The user forgot the port altogether, yet the text counts as HOST:PORT. `isBareAddress` does recognise `fe80::1` as an address without a port, but that result only selects the branch; it does not make `isReceiverAddress` refuse anything.

The same gap lets other malformed hosts through. `fe80::1:7000` passes with the host `fe80::1`, and `http://10.0.0.5:7000` passes with the host `http://10.0.0.5`. The service takes `HOST:PORT`, with `[v6]:PORT` for IPv6, so neither text has a form it expects. The user would probably learn of the mistake only later, when no video appears, and that is much harder to understand than a usage error.

The rule I want is simple: a host either has no colon, or it is an IPv6 address in brackets. I could instead call `isBareAddress` first and refuse whatever it accepts, but that is not enough. An address with eight full groups followed by `:7000` has nine groups and is not itself a valid IPv6 address, so it would still pass. Testing the host after the split covers this case, the URL and the forgotten port with one condition.

I also decide against adding the brackets on the user's behalf. `fe80::1:7000` is a complete IPv6 address in its own right, so it can mean that address without a port, or `fe80::1` with port 7000. Any automatic choice would be a guess, and a wrong guess sends the video to the wrong place. Refusing the text and naming the bracketed form leaves the decision to the person who knows the answer.

When the host starts with a bracket, it must also end with one, and the text between them must be an IPv6 address. This refuses `[::1:7000`, whose host `[::1` is never closed, and `[]:7000`, because an empty string does not parse. It also refuses `[10.0.0.5]:7000` and `[den]:7000`, which pass today. The help describes brackets as the IPv6 form, so I consider that part of the same rule, and the task names it because a user could notice it.

Zones need care. A link-local address often carries one, as in `[fe80::1%eth0]:7000`, which is accepted today and has to stay accepted. `inet_pton` generally does not parse a zone, so a direct call would turn this valid form into an error. I therefore put the IPv6 test in a small helper, `isIPv6Address`, which cuts the text at the `%` before parsing and refuses a zone with no name. `isBareAddress` can use the same helper and then needs room only for the four bytes of an IPv4 address.

The error text should help without becoming wrong for other mistakes. I keep the wording `is not HOST:PORT` and append a hint only when the whole text, or the part before its last colon, is an IPv6 address. With the new code, `fe80::1` and `fe80::1:7000` both get the remark about brackets. The URL example gets the plain message, because `http://10.0.0.5` is not an IPv6 address. The exception is still a `UsageError`, so the exit status is 2, as for other usage mistakes.

Ordinary input gives the same result as before. `10.0.0.5:7000` and `den.local:7000` have no colon in the host and do not start with a bracket, so they pass. `[::1]:7000` passes because `::1` parses. The white space check and the final `port > 0` test stay, so `[::1]:0` is still refused. The help text changes too, since it should say that the brackets are required for IPv6.

A test should pin down that `fe80::1`, `fe80::1:7000` and nine groups in a row are refused with the hint, and that `http://10.0.0.5:7000` and `[den]:7000` are refused without it. It should also check that `[::1]:7000`, `[fe80::1%eth0]:7000` and `10.0.0.5:7000` reach the service exactly as typed. `[fe80::1%]:7000` belongs among the refusals, because its zone is empty.

@@ -17,10 +17,11 @@
 // with stateName() and kDefaultDiscoveryTime.
 const char* kAirplayDetails =
     "  pivane airplay play RECEIVER VIDEO_URL    the receiver plays VIDEO_URL; RECEIVER is\n"
-    "                                            HOST:PORT ([ADDRESS]:PORT for IPv6), or a\n"
-    "                                            name that \"devices\" lists (exact, or a\n"
-    "                                            unique prefix; a text with a \":\" is HOST:PORT),\n"
-    "                                            looked up for up to pivane's --timeout\n"
+    "                                            HOST:PORT (for IPv6 always [ADDRESS]:PORT,\n"
+    "                                            with the brackets), or a name that \"devices\"\n"
+    "                                            lists (exact, or a unique prefix; a text with\n"
+    "                                            a \":\" is HOST:PORT), looked up for up to\n"
+    "                                            pivane's --timeout\n"
     "  pivane airplay pause                      pause, or resume when paused\n"
     "  pivane airplay stop                       stop the video\n"
     "  pivane airplay state [--watch]            print none, playing or paused; with --watch,\n"
@@ -34,8 +35,20 @@
 // what it knows, usually within a second.
 constexpr std::chrono::seconds kDefaultDiscoveryTime{5};
 
+// An IPv6 address without brackets, with or without a zone: "fe80::1" or
+// "fe80::1%eth0".
+bool isIPv6Address(const std::string& text) {
+  // inet_pton() does not parse zones, so only the part before the "%" is given to it. A zone that
+  // is announced by a "%" must also have a name.
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  // The parsed bytes are dropped, since only the syntax matters.
+  unsigned char bytes[16];
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), bytes) == 1;
+}
+
 // The receiver's address as the service reads it: a host, a colon and a
-// port number.
+// port number, where an IPv6 address as the host stands in brackets.
 bool isReceiverAddress(const std::string& address) {
   // The last colon divides host from port, so the colons inside an IPv6 address stay with the
   // host: "[::1]:7000" gives "[::1]" and 7000. Both sides must be non-empty.
@@ -50,8 +63,17 @@
     // at the end.
     if (port > 65535) return false;
   }
-  for (size_t i = 0; i < colon; ++i)
-    if (std::isspace(static_cast<unsigned char>(address[i]))) return false;
+  const std::string host = address.substr(0, colon);
+  for (const char c : host)
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+  // Without the brackets nobody can tell where an IPv6 address ends and the port begins: "fe80::1"
+  // would read as the host "fe80:" and port 1. So a colon in the host is accepted only inside
+  // brackets, and brackets only around an IPv6 address.
+  if (host.front() == '[') {
+    if (host.back() != ']' || !isIPv6Address(host.substr(1, host.size() - 2))) return false;
+  } else if (host.find(':') != std::string::npos) {
+    return false;
+  }
   return port > 0;
 }
 
@@ -87,13 +109,23 @@
 
 // An IP address written without its port.
 bool isBareAddress(const std::string& text) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two kinds. The parsed bytes are dropped,
-  // since only the syntax matters. Brackets are stripped first because inet_pton() does not accept
-  // them: "[::1]" is tested as "::1".
-  unsigned char bytes[16];
+  // Four bytes hold an IPv4 address; they are dropped, since only the syntax matters. Brackets are
+  // stripped first because inet_pton() does not accept them: "[::1]" is tested as "::1".
+  unsigned char bytes[4];
   std::string inner = text;
   if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
-  return inet_pton(AF_INET, inner.c_str(), bytes) == 1 || inet_pton(AF_INET6, inner.c_str(), bytes) == 1;
+  return inet_pton(AF_INET, inner.c_str(), bytes) == 1 || isIPv6Address(inner);
+}
+
+// What the refusal of a receiver address adds when the brackets of an IPv6
+// address are missing; "" for any other text.
+std::string bracketHint(const std::string& text) {
+  // The port may be missing too, so both readings are tried: the whole text as the address, and the
+  // part before the last colon.
+  const size_t colon = text.rfind(':');
+  const bool unbracketed =
+      isIPv6Address(text) || (colon != std::string::npos && isIPv6Address(text.substr(0, colon)));
+  return unbracketed ? " (an IPv6 address goes in brackets: [ADDRESS]:PORT)" : "";
 }
 
 // Prints why discovery gave nothing; the exit status.
@@ -121,7 +153,8 @@
   if (!isHttpUrl(args[1])) throw UsageError("'" + args[1] + "' is not an http or https URL");
   std::string address = args[0];
   if (address.find(':') != std::string::npos || isBareAddress(address)) {
-    if (!isReceiverAddress(address)) throw UsageError("'" + address + "' is not HOST:PORT");
+    if (!isReceiverAddress(address))
+      throw UsageError("'" + address + "' is not HOST:PORT" + bracketHint(address));
   } else {
     const Discovery discovery = discoverReceivers(replyTimeout());
     if (discovery.status != Discovery::Status::Ok) return discoveryFailed(discovery);
